The floor cases are checked against the standard timing, in which a Set VCP, a capabilities fragment and the rest after a reply all take 50 ms. A floor that used one of these waits in place of another would still give the expected times, and the benchmark figures beside it would be wrong. The cases should tell these waits apart, cover capabilities fragments alone and mixed with other commands, and pin down which commands expect a reply. The commands read from the traffic log should also be shown to give the right floor.

The floor test runs a table of command lists through `floor_ms` with `kStandardTiming` and compares each result with a single expected time. The rules it checks are sound: a read keeps its bus resting, a write does not, and time on another bus counts towards the rest. The weakness is in the numbers. `kStandardTiming` gives 40 ms to a Get VCP and 50 ms to each of the other three waits, namely `set_vcp_ms`, `capabilities_ms` and `rest_after_reply_ms`. No sum built from that timing can say which of those three fields it came from.

The row for two capabilities fragments on bus 5 shows this well. It expects 150, which is a fragment, a rest and a second fragment at 50 ms each. If `floor_ms` took `set_vcp_ms` for the fragments by mistake, the sum would still be 150 and the row would pass. Likewise, two reads on one bus expect 130, and that value stays the same if the rest is taken from `capabilities_ms`. I have no sign that the function makes either mistake, but these rows would not reveal it.

The remedy is a second timing in which the four waits all differ: 10 ms for a read, 25 for a write, 70 for a fragment and 30 for the rest. With it, the two fragments give 70 + 30 + 70 = 170, while fragments wrongly timed as writes would give 25 + 30 + 25 = 80. The two reads give 10 + 30 + 10 = 50, and a rest wrongly taken from `capabilities_ms` would make that 90. `floor_ms` already takes the timing as a parameter, so nothing outside the test has to change.

I considered values such as 1, 20, 300 and 4000, where each decimal digit names its wait. They read nicely in a failure message, but a rest of 4000 would dominate every row where a bus is used again after a read. The row "a longer stay elsewhere leaves no rest" would then be false, because bus 5 would still be resting when its last read is due. With 10, 25, 70 and 30 that row keeps its meaning: the commands elsewhere end at 45, past bus 5's 40, and the last read ends at 55. In the row with a single read on bus 6 in between, that read ends at 20, so 20 ms of rest remain and the result is 50.

I prefer a second expected column in the same table to a separate test with its own table. Each command list is then written once and checked under both timings, and the standard values stay exactly as they are. The two checks need different failure texts, so the one with the new timing adds a suffix to the case's name. The comment above the test derives the standard times, so it also has to say where the second column comes from.

Capabilities fragments are thinly covered too, since they appear in one row and only next to each other. I want a fragment alone, a fragment before a write, a write before a fragment, and a fragment on another bus between two reads. The fragment before a write gives 150 in the standard timing and 70 + 30 + 25 = 125 in the new one, so it shows that a fragment's reply makes its bus rest. The reverse order gives 100 and 95, with no rest in between.

The case with the fragment on another bus also touches a boundary. In the standard timing bus 5 is ready at 90, which is exactly when the fragment on bus 6 ends, so the last read ends at 130. In the new timing the fragment ends at 80, well past bus 5's 40, and the read ends at 90. Both results fit the claim that the fragment covers the whole rest.

`is_read` is declared beside `floor_ms` as telling whether a command asks the monitor for a reply. The floor probably relies on it to decide when a bus rests, so a wrong answer would otherwise appear only as a wrong sum. A small test of its own should say that `get_vcp` and `capabilities` are reads and that `set_vcp` is not, which names the cause directly.

Finally, the log test checks the bus and kind of each of the three commands, but never passes them on to the floor. They are a read on bus 5, then a write and a fragment on bus 6. Bus 5 gets no second command, and a write leaves bus 6 ready, so no rest counts and the floor is 10 + 25 + 70 = 105. Checking that value ties the parsed commands to the figure derived from them. It belongs after the fatal size check and the checks of the individual commands, so that a parsing error is reported in its own terms as well.

@@ -13,32 +13,52 @@
 // The bus number serves only to tell buses apart, so 5 and 6 below stand for any two.
 constexpr DdcCommand read_on(int bus) { return {bus, DdcKind::get_vcp}; }
 constexpr DdcCommand write_on(int bus) { return {bus, DdcKind::set_vcp}; }
+constexpr DdcCommand capabilities_on(int bus) { return {bus, DdcKind::capabilities}; }
+
+// The standard gives a write, a capabilities fragment and the rest 50 ms each, so its sums cannot tell
+// them apart. Here all waits differ: 10 ms for a read, 25 for a write, 70 for a fragment, 30 of rest.
+constexpr DdcTiming kDistinctTiming{10, 25, 70, 30};
 
 // The expected times follow from the standard timing: a read takes 40 ms and keeps its bus resting
 // for 50 more, a write takes 50 and leaves its bus ready at once. The end of the last command is
-// what counts, so a single read gives 40, not 90.
+// what counts, so a single read gives 40, not 90. Those are the standard_ms. The distinct_ms follow by
+// the same rules from kDistinctTiming, so that a wait taken from the wrong field shows.
 TEST(DdcFloor, EachBusRestsAfterAReplyWhileOtherBusesWork) {
   struct Case {
     const char* what;
     std::vector<DdcCommand> commands;
-    double floor_ms;
+    double standard_ms;  // under kStandardTiming, as worked out below
+    double distinct_ms;  // under kDistinctTiming
   };
   // Where the buses mix, the clock and the rest overlap. Reads on 5, 6 and 5 end at 40, 80 and
   // max(80, 90) + 40 = 130, so only 10 ms of rest remain. With a write and a read on 6 in between,
   // the clock stands at 130, past bus 5's 90, and the last read ends at 170.
   const Case cases[] = {
-      {"nothing", {}, 0},
-      {"a read", {read_on(5)}, 40},
-      {"a write", {write_on(5)}, 50},
-      {"two reads on one bus", {read_on(5), read_on(5)}, 130},
-      {"a read and a write on one bus", {read_on(5), write_on(5)}, 140},
-      {"a write needs no rest after it", {write_on(5), read_on(5)}, 90},
-      {"reads on two buses", {read_on(5), read_on(6)}, 80},
-      {"the other bus's read shortens the rest", {read_on(5), read_on(6), read_on(5)}, 130},
-      {"a longer stay elsewhere leaves no rest", {read_on(5), write_on(6), read_on(6), read_on(5)}, 170},
-      {"capabilities fragments", {{5, DdcKind::capabilities}, {5, DdcKind::capabilities}}, 150},
+      {"nothing", {}, 0, 0},
+      {"a read", {read_on(5)}, 40, 10},
+      {"a write", {write_on(5)}, 50, 25},
+      {"a capabilities fragment", {capabilities_on(5)}, 50, 70},
+      {"two reads on one bus", {read_on(5), read_on(5)}, 130, 50},
+      {"a read and a write on one bus", {read_on(5), write_on(5)}, 140, 65},
+      {"a write needs no rest after it", {write_on(5), read_on(5)}, 90, 35},
+      {"reads on two buses", {read_on(5), read_on(6)}, 80, 20},
+      {"the other bus's read shortens the rest", {read_on(5), read_on(6), read_on(5)}, 130, 50},
+      {"a longer stay elsewhere leaves no rest", {read_on(5), write_on(6), read_on(6), read_on(5)}, 170, 55},
+      {"capabilities fragments", {capabilities_on(5), capabilities_on(5)}, 150, 170},
+      {"a fragment and a write on one bus", {capabilities_on(5), write_on(5)}, 150, 125},
+      {"a write and a fragment on one bus", {write_on(5), capabilities_on(5)}, 100, 95},
+      {"the other bus's fragment covers the rest", {read_on(5), capabilities_on(6), read_on(5)}, 130, 90},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(floor_ms(c.commands, kStandardTiming), c.floor_ms) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(floor_ms(c.commands, kStandardTiming), c.standard_ms) << c.what;
+    EXPECT_DOUBLE_EQ(floor_ms(c.commands, kDistinctTiming), c.distinct_ms) << c.what << ", distinct timing";
+  }
+}
+
+TEST(DdcFloor, TheCommandsThatAskForAReplyAreReads) {
+  EXPECT_TRUE(is_read(DdcKind::get_vcp));
+  EXPECT_TRUE(is_read(DdcKind::capabilities));
+  EXPECT_FALSE(is_read(DdcKind::set_vcp));
 }
 
 TEST(TrafficLogLine, OnlyRequestsToTheMonitorAreCommandsAndEveryTransferAtTheEdidCounts) {
@@ -64,6 +84,9 @@
   EXPECT_EQ((std::pair{traffic.commands[0].bus, traffic.commands[0].kind}), (std::pair{5, DdcKind::get_vcp}));
   EXPECT_EQ((std::pair{traffic.commands[1].bus, traffic.commands[1].kind}), (std::pair{6, DdcKind::set_vcp}));
   EXPECT_EQ((std::pair{traffic.commands[2].bus, traffic.commands[2].kind}), (std::pair{6, DdcKind::capabilities}));
+  // The floor of these commands is 10 + 25 + 70: bus 5 gets no second command, and the write leaves
+  // bus 6 ready, so no rest counts.
+  EXPECT_DOUBLE_EQ(floor_ms(traffic.commands, kDistinctTiming), 105);
   // The offset write and the 128-byte read both count; the ioctl at the same address moves no data
   // and does not.
   EXPECT_EQ(traffic.edid_transfers, 2u);
